The links in the About dialog work only with a mouse. Tab skips them, no key opens them, and they don't show where they lead. If the desktop can't open an address, there is no way to copy it.

Make the links usable from the keyboard. Tab should go from the text through the visible links to OK, and the focused link should look hovered. Enter or Space should open it once per press without closing the dialog. Each link should show its address as a tooltip and offer Open and Copy address on its context menu, with the standard copy shortcut while focused. Mouse clicks must work as before.

TLinkLabel reacts to the mouse alone. It overrides enterEvent, leaveEvent and mouseReleaseEvent, and the only call that opens the address is in mouseReleaseEvent, behind a test for the left button. A plain QLabel also has the focus policy Qt::NoFocus, and the constructor doesn't change that. Tab therefore never stops on a link, and a person without a mouse can't open one.

The address is hidden as well. The label shows a caption, and m_address is used only when the link is opened. OpenThroughDesktop tells the user when the desktop has nothing to open the address with, but the user then has no text to take elsewhere. A tooltip and a copy command close that gap, and they belong with the keyboard work because both make the label behave as people expect a link to behave.

The obvious way to handle keys is to override keyPressEvent, focusInEvent and focusOutEvent. The class doesn't declare them, and the declaration isn't part of this change. An event filter gives the same control from inside this source file. I put it in a small QObject in an anonymous namespace, owned by the label it watches, so it needs no separate cleanup.

QLabel can also make links reachable by keyboard through rich text and its text interaction flags. That would turn the caption into markup and hand the colours to the rich-text document, while paintAs sets the look through the label's own font and palette. Keeping plain text leaves text() and the hover look as they are.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A click then doesn't move the focus to the link, so after a click the label goes back to its resting look when the mouse leaves, as it does today. Links with an empty address are still hidden by setVisible, and Qt passes over hidden widgets when it moves the focus, so they add no empty stops.

The focus needs a visible sign, and the hover look already exists for this. The two states can overlap, though. Today leaveEvent always calls paintAs(false), which would wipe the look from a focused link when the mouse merely crosses it. Under the new lines leaveEvent calls paintAs(hasFocus()), and losing the focus paints the label according to underMouse(). The link rests only when neither state holds.

Take a link that has the focus while the mouse moves on and off it. If only the focus handling were added and leaveEvent kept its present line, the label would end up blue and not underlined although Enter would still open it. With paintAs(hasFocus()) the argument is true, so it stays underlined and yellow. Without the focus the argument is false, which is exactly what happens now.

Enter needs particular care because Button1 is the default button and its clicked signal is connected to accept. If the key press went on to the dialog, pressing Enter on a link would close it. The filter accepts the event and returns true, since Qt stops passing a key event to the parent only when it is both handled and accepted. Keys the filter doesn't use, such as Tab and Escape, continue as usual.

Holding a key down is the other trap. A held Return arrives as one KeyPress with isAutoRepeat() false, followed by more with it true. Opening on each of them could fill the browser with copies of one page. The filter opens the address for the first press only, but it still consumes the repeats, because a repeat that reached the dialog would press OK.

The choice between a mail address and a page now has to serve the mouse, the keyboard and the menu, so it moves out of mouseReleaseEvent into one helper, OpenAddress. The rule itself doesn't change: an address with an "@" gets the mailto scheme in front, and any other address goes to QUrl as it is. The mouse handler keeps its button and position tests, so letting go outside the label still cancels the click.

The context menu comes from two QAction objects and Qt::ActionsContextMenu, so Qt builds it for a right click and for the keyboard's menu key alike. Copy address puts m_address on the clipboard without the mailto scheme, since the plain address is what one pastes into a mail program. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, which limits it to the focused link. Copying selected text from mText therefore doesn't compete with it.

Destruction deserves a look because the filter calls back into the label through a lambda that captures this. A widget that still has the focus can receive FocusOut while its base-class destructor runs. By then qobject_cast to TLinkLabel yields null, because the derived part is gone, so the filter returns before it calls paintAs. This check costs little and removes a dependence on how the dialog happens to be closed.

In the dialog I also state the tab order, from mText through the four links to Button1. The order in which the widgets are created probably gives the same result already, but once the links take the focus, their order is something a user notices. Setting it in the loop that lays the links out keeps it in step with their order from top to bottom. The loop includes the hidden links too, so one that later gets an address falls into its proper place.

A test should send Key_Return and Key_Space to a focused link and expect one opening for each and no accepted dialog, and then a repeated Key_Return and expect no further opening. It should check the underline after a Leave event both with and without the focus, and after FocusOut. Triggering the copy action should leave exactly Address() on the clipboard. The mouse cases should be kept as well: a left release inside opens the address, while one outside, or one with the right button, does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog, the link labels in it and the painted title picture. The constructor
  * reads the store once, for the DOSBox found and the library folder, and keeps no reference to it.
- * Each link label looks after its own hover look and opens its address itself, so the dialog
- * connects nothing but the OK button.
+ * Each link label looks after its own look under the mouse and with the keyboard focus, opens its
+ * address itself and offers it for copying, so the dialog connects nothing but the OK button and
+ * only sets the order in which Tab visits the links.
  */
 #include "gui/main/AboutDialog.h"
 
@@ -12,10 +13,14 @@
 #include "gui/common/FormBuilder.h"
 #include "gui/common/Interaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,61 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens a link's address, whether the mouse, a key or the menu asked for it. An "@" anywhere marks
+// the address as a mail address and puts the mailto scheme before it, so a page's address given to
+// a link must not contain one.
+void OpenAddress(const QString& address) {
+    OpenThroughDesktop(address.contains(QLatin1Char('@')) ? QUrl(QStringLiteral("mailto:") + address)
+                                                          : QUrl(address));
+}
+
+// The keyboard's side of a link label: Enter and Space open the address, and the label is told when
+// it gets or loses the focus. It watches the label as an event filter and is owned by it.
+class TLinkKeyboard : public QObject {
+public:
+    // `showFocus` is called with true when the link gets the focus and with false when it loses it.
+    TLinkKeyboard(TLinkLabel* link, std::function<void(bool)> showFocus)
+        : QObject(link), m_showFocus(std::move(showFocus)) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label can still lose the focus while it is being destroyed. It is no TLinkLabel any more
+        // by then, and `showFocus` must not be called.
+        const auto* link = qobject_cast<TLinkLabel*>(watched);
+        if (link == nullptr)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_showFocus(event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress && openedBy(static_cast<QKeyEvent*>(event), link->Address()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one that opens a link, and so is used up here.
+    static bool openedBy(QKeyEvent* event, const QString& address) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // Accepted, so that Enter does not go on to the dialog and press its default button.
+        event->accept();
+        // A key held down opens the address once, not again with every repeat.
+        if (!event->isAutoRepeat())
+            OpenAddress(address);
+        return true;
+    }
+
+    std::function<void(bool)> m_showFocus;
+};
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const char* name, const QString& caption, const QString& address, QWidget* parent)
     : QLabel(caption, parent), m_address(address) {
@@ -32,11 +92,26 @@
     // An explicitly hidden child stays hidden when the dialog is shown, and the layout gives it no
     // space, so the other links close up.
     setVisible(!address.isEmpty()); // no link to a page that does not exist
+
+    setToolTip(m_address);
+    // Reached with Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeyboard(this, [this](bool focused) { paintAs(focused || underMouse()); });
+
+    auto* open = new QAction(QStringLiteral("Open"), this);
+    connect(open, &QAction::triggered, this, [this] { OpenAddress(m_address); });
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only for the link with the focus, so the other links and the text keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_address); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Works on copies of the current font and palette and changes only the underline and the text
 // colour, so the rest of the label's look is kept. The constructor calls it once to set the
-// resting state.
+// resting state. A link with the keyboard focus is painted like a hovered one.
 void TLinkLabel::paintAs(bool hovered) {
     QFont shown = font();
     shown.setUnderline(hovered);
@@ -53,18 +128,15 @@
 
 void TLinkLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
-    paintAs(false);
+    paintAs(hasFocus()); // a focused link stays marked when the mouse has only passed over it
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // The label still gets the release when the mouse was dragged off it with the button down, so
-    // the position is tested: letting go outside cancels the click. An "@" anywhere marks the
-    // address as a mail address and puts the mailto scheme before it, so a page's address given
-    // here must not contain one.
+    // the position is tested: letting go outside cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        OpenThroughDesktop(m_address.contains(QLatin1Char('@')) ? QUrl(QStringLiteral("mailto:") + m_address)
-                                                                : QUrl(m_address));
+        OpenAddress(m_address);
 }
 
 QPixmap TitlePicture() {
@@ -166,9 +238,15 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* links = new QVBoxLayout;
+    // Tab goes from the text down through the links to the OK button; hidden links are passed over.
+    QWidget* before = mText;
     for (QLabel* link : {static_cast<QLabel*>(lblDosBoxHomepage), static_cast<QLabel*>(lblVortanhomepage),
-                         static_cast<QLabel*>(lblForum), static_cast<QLabel*>(lblContact)})
+                         static_cast<QLabel*>(lblForum), static_cast<QLabel*>(lblContact)}) {
         links->addWidget(link);
+        setTabOrder(before, link);
+        before = link;
+    }
+    setTabOrder(before, Button1);
     // Takes up the spare height, so the links stay together under the picture.
     links->addStretch();
     auto* layout = new QGridLayout(this);
